`visitCodeBlock` spells out the text of a fenced code block separately for nearly every layout. The check for a block without code is written four times, the step that puts a fence below a bare list marker twice, and the indentation of an unclosed fence twice within one expression. A correction to how fences and code are joined therefore has to be repeated in several branches, and a missed one would break a single layout unnoticed. The opening line, code and closing fence should be put together in one place, with the printed output unchanged for every layout.

`visitCodeBlock` asks `codeLayout` how a block is to be laid out and then switches over eight `CodeLayout` values. Six of its `print` calls assemble the same thing: an opening line, the code if there is any, and usually a closing fence. They differ in whether a byte order mark comes first, whether the lines are indented by `road.fenceIndent` spaces, and whether a closing fence follows. Those three differences are real. The repeated concatenation around them is not.

The repetition has already led to several spellings of one rule. The test `codeBlock.code().empty()` appears in `body`, in the `fencedIndented` case and in both halves of the unclosed `if`/`else`. `body` covers only the closed layouts without indentation, because it uses `code`, which lacks the final line end, while the unclosed layouts need the block's whole code. That is probably why the other branches each rebuild the same expression instead of reusing it.

I want the switch to decide only what is particular to a layout, and one passage after it to build the text. Three locals carry the decision: `text`, which starts empty or with the byte order mark, `indent`, which is empty or holds the fence's spaces, and `closed`, which is true unless the layout has no closing fence. Each unclosed layout that shares its setup with a closed one sets `closed` to false and falls through to it. As a result, the bare line and its queued line end are written once, and so is the indent.

I considered keeping a `print` in each case and passing the parts to a helper that joins them. That helper would need the opening, the code, an indent, an optional fence and some way to tell an empty block from one whose code is a single line end. Every case would then repeat a long argument list, which only moves the duplication. I also considered replacing the switch with a row of `if` statements on the layout. I prefer the switch because it names every `CodeLayout` value, so a compiler that warns about unhandled enumerators can still point at this function when a layout is added.

The distinction between an empty block and a blank line of code has to survive. For a block whose code is just `"\n"`, `code` is the empty string, yet the block does hold one line. The shared passage therefore still tests `codeBlock.code().empty()` and not `code.empty()`. With a three-backtick opening and fence, the `fenced` layout gives the opening, an empty line and the fence, both now and afterwards. Testing the stripped view would lose that empty line and turn the block into one without code.

The unclosed layouts need the untrimmed code, since every line up to the next block counts as code there. A local `lines` picks `code` when the block is closed and `codeBlock.code()` when it is not. The comment that explains this moves next to that choice and now mentions the missing closing fence, because the passage serves the closed layouts as well.

An ordinary block shows the equivalence. Take the code `"x\n"`, the opening and fence both three backticks, and the `fenced` layout. Today `body` is `"\nx"` and the printed text is the opening, `"\nx"`, `"\n"` and the fence. In the new form `text` and `indent` are empty, so the passage appends the opening, then `"\n"` plus `"x"`, then `"\n"` plus the fence. That is the same string. With `fencedAfterMark` the only difference is that `text` already holds the byte order mark, as the present concatenation puts it first.

The `unclosedIndented` layout with the code `"a\n\n"` and a `fenceIndent` of 4 covers the other side. Today it prints four spaces, the opening, a line end and `indentedCode` of the whole code with four spaces. It then sets `blocks.tightStart` and queues one line end, because the code ends in two. The new form calls `indentedCode` with the same code and the same indent, prints the same text, and performs the same two follow-up steps in the same order under `if (!closed)`. The `indented` layout keeps its own early return, since it has no fence at all and records `blocks.indentedCodeBlock`.

For a layout without indentation I append `lines` directly instead of calling `indentedCode` with an empty indent. That call would very likely return the code unchanged, but the layouts without an indent do not depend on it today, and there is no need to start. Side effects before printing also keep their order: the bare line and the limit on `current.queuedNewlines` both still happen before the shared `print`.

Tests should compare exact output and not only the reparsed tree, because a lost blank line is easiest to see in the text. For each fenced layout that a test can reach, I would use an empty block, a block holding only `"\n"` and a block with ordinary code. For the unclosed layouts I would add code ending in `"\n\n"` with another block after it, which pins down the queued line end and the tight start together.

@@ -161,54 +161,53 @@
 void MarkupFormatter::visitCodeBlock(const CodeBlock& codeBlock) {
     startBlock();
     const auto [code, opening, fence] = codeFences(codeBlock);
-    const std::string body = codeBlock.code().empty() ? "" : "\n" + std::string(code);
-    const CodeLayout layout = codeLayout(codeBlock, code, opening, fence);
-    switch (layout) {
+    // The layout decides what goes before the lines and whether a fence closes them.
+    std::string text;
+    std::string indent;
+    bool closed = true;
+    switch (codeLayout(codeBlock, code, opening, fence)) {
     case CodeLayout::fenced:
-        print(opening + body + "\n" + fence);
-        return;
+        break;
+    case CodeLayout::unclosed:
+        closed = false;
+        break;
+    case CodeLayout::unclosedBelowMarker:
+        closed = false;
+        [[fallthrough]];
     case CodeLayout::fencedBelowMarker:
         printBareLine();
         queueNewlines(1);
-        print(opening + body + "\n" + fence);
-        return;
+        break;
     case CodeLayout::fencedAfterMark:
         // A blank line before it would open the text.
         current.queuedNewlines = std::min<std::int64_t>(current.queuedNewlines, 1);
-        print(std::string(byteOrderMark) + opening + body + "\n" + fence);
-        return;
+        text = std::string(byteOrderMark);
+        break;
     case CodeLayout::indented:
         blocks.indentedCodeBlock = codeBlock.raw().markup.get();
         print(indentedCode(code));
         return;
-    case CodeLayout::fencedIndented: {
-        const std::string indent(road.fenceIndent, ' ');
-        print(indent + opening +
-              (codeBlock.code().empty() ? "" : "\n" + indentedCode(code, indent)) + "\n" + indent +
-              fence);
-        return;
-    }
-    case CodeLayout::unclosedBelowMarker:
-        printBareLine();
-        queueNewlines(1);
+    case CodeLayout::unclosedIndented:
+        closed = false;
         [[fallthrough]];
-    case CodeLayout::unclosed:
-    case CodeLayout::unclosedIndented:
-        // Every line up to the next block is code, blank ones at the end too.
-        if (layout != CodeLayout::unclosedIndented)
-            print(opening + (codeBlock.code().empty() ? "" : "\n" + codeBlock.code()));
-        else
-            print(
-                std::string(road.fenceIndent, ' ') + opening +
-                (codeBlock.code().empty()
-                     ? ""
-                     : "\n" + indentedCode(codeBlock.code(), std::string(road.fenceIndent, ' '))));
+    case CodeLayout::fencedIndented:
+        indent.assign(road.fenceIndent, ' ');
+        break;
+    }
+    // With no closing fence, every line up to the next block is code, blank ones at the end too.
+    const std::string_view lines = closed ? code : std::string_view(codeBlock.code());
+    text += indent + opening;
+    if (!codeBlock.code().empty())
+        text += "\n" + (indent.empty() ? std::string(lines) : indentedCode(lines, indent));
+    if (closed)
+        text += "\n" + indent + fence;
+    print(text);
+    if (!closed) {
         // A blank line after it would be code.
         blocks.tightStart = true;
         // The text's last line is one only with a line end after it: a blank one needs another.
         if (codeBlock.code() == "\n" || codeBlock.code().ends_with("\n\n"))
             queueNewlines(1);
-        return;
     }
 }
 
